The solver's rule stepper does not look after the rules' per-thread state properly. The dead test's path buffer is made on the thread that constructs a stepper, so a stepper that is cloned on one thread and run on another can push an object with no buffer there. Buffers the solver makes are not released when their thread ends. The last transition also leaves its undo and demo records behind, and a clone forgets what its original was told about the level. Transitions should work on any thread, leave those records empty, and clones should keep the level knowledge.

The rules keep three things outside GameState: the path buffer g_Pile, the undo history g_UndoHistory and the demo recording g_DemoRecording. All three are thread_local in the game library. The adapter has to supply the first and keep the other two clean, because a search should neither crash in the dead test nor leave traces that look like a player's input. At present it does both jobs only partly, and the weak point is the same each time: the work is not tied to the thread and the moment in which the rules actually run.

The path buffer is the serious case. EnsurePile calls InitPile when g_Pile.column is null, but it looks at the g_Pile of the calling thread. The GameRuleStepper constructor calls it, and Clone is nothing more than a new GameRuleStepper, so a clone prepares the thread that called Clone. Apply begins with Load, which resets the game state and the side records but never asks for the buffer.

A concrete sequence shows the effect. The main thread builds a stepper, so its own g_Pile.column is non-null. It then calls Clone and hands the result to a worker thread. The worker's g_Pile is a separate object, whose column and row start as nullptr. The first push on the worker that reaches the recursive frozen test then probably writes its path through a null pointer. A search that happens to call Clone inside the worker escapes this, but nothing in the RuleStepper interface asks for that, and the comment above Clone claims that a fresh stepper is all a thread needs.

The remedy is to ask for the buffer where the rules run, which is at the start of Apply. In the sequence above, the worker's first Apply finds its own column null and calls InitPile there, and every later Apply on that thread sees a non-null pointer and returns from EnsurePile at once. One pointer test per transition is cheap next to the grid copy that Load makes. I leave the constructor's call alone, because a program may construct a stepper and then run the rules directly on that same thread, and that should keep working.

Making buffers on demand for worker threads raises the question of who frees them. EnsurePile today only creates, so each thread that gets a buffer this way loses it when it ends. The amounts are small, but a program that runs many searches, each with its own threads, accumulates them. A thread_local object whose destructor calls FreePile matches the lifetime exactly: it is constructed the first time the solver makes a buffer on that thread, and it is destroyed when that thread ends.

That destructor must not free a buffer it has no claim to. The game program makes its own at start-up, so PileKeeper remembers the column pointer that InitPile produced for the solver and calls FreePile only while g_Pile.column still equals it. If the program had a buffer first, EnsurePile returns before the keeper is even constructed. If somebody calls FreePile earlier, and it clears the pointer as the null test in EnsurePile already presumes, the comparison fails and nothing is freed twice.

Freeing the buffer in the stepper's destructor is the other obvious choice, and it is wrong here. Two steppers may share one thread, and destroying the first would take the buffer away from the second. A stepper may also be destroyed on a different thread from the one it ran on, in which case it would free the wrong thread's buffer and leave the right one allocated. The buffer belongs to a thread, so its owner has to be a thread-level object.

The side records have a subtler gap. ResetSideRecords sets g_UndoHistory.top and g_DemoRecording.length to 0, and it runs in Load, before the rules act. The comment says that nothing of the search may be recorded as a player's demo, yet after the final transition nobody resets anything. SetUpBoard has the same shape: it resets and then calls FixWedgedObjets, which may well write undo records for the objects it fixes.

Take one accepted step east, action 1, outside a demo playback. The rules write the demo recording in that case, so after Apply returns g_DemoRecording.length is probably 1 and holds the code 2, while a push also leaves undo records. If that was the last transition of a search, the records stay on the thread for whatever runs there next. With the new scope both counters are 0 when Apply returns, whichever StepKind it reports.

Apply has several return statements, including the early ones for Refused and DeadPush, so a trailing call to ResetSideRecords would have to be repeated at each of them and would be easy to forget later. An object with a destructor covers them all. TransitionScope therefore makes sure of the buffer and empties the records on entry, then empties them again on exit. With that in place the reset in Load is redundant, and Load is left dealing only with the GameState and the listsChecked_ flag. In SetUpBoard the scope takes the position of the present reset, after SetUpLevelFrom has accepted the level, so a refused level returns exactly as it does now.

I consider saving the thread's records and putting them back, so that a player's history would survive a search on the same thread. The present code already discards them on every transition, and restoring them would mean copying record contents, not just the counters, since each transition writes from index 0. That is a different promise with a real cost in a hot path, so I keep to emptying.

Clone has one more omission. The stepper keeps noBombs_ and holeCells_ so that it can skip work, but the fresh stepper Clone returns has noBombs_ false and no hole cells. For an original that was told there are no bombs and that the only hole is cell 47, a clone today scans the grid for a bomb on every Apply and for objects in holes after a change. The answers are the same, because the defaults are the cautious ones, but the clone does extra work on the very threads meant to speed the search up. Passing both values through KnowLevel fixes that, and a search that tells the clone about the level itself simply replaces them.

The list caches are deliberately not carried over. A clone starts with listsValid_ and snapshotValid_ false, and it fills them for the first grid that needs them, so copying them would only cost time. GameState is not copied either, since Load sets the grid and the car from the board it is given. The comment above Clone has to change as well, because it currently gives the per-thread records as the reason why a fresh stepper suffices, and that is the mistaken assumption.

A test should build a stepper on one thread, clone it there, and run a push that reaches the dead test through the clone on a std::thread, expecting the same StepKind and board as the original gives. A second check should call Apply for a walk, a push, a refused move and a dead push, and expect g_UndoHistory.top and g_DemoRecording.length to be 0 after each. SetUpBoard deserves the same check on a level with an object wedged in a hole. The release at thread end is best watched with a leak checker, because no return value reveals it.

@@ -14,18 +14,49 @@
 namespace solver {
 namespace {
 
-// The dead-position test needs its path buffer; the program makes it at
-// start-up, the solver on first use.
+// Gives a thread's path buffer back when the thread ends. Only the buffer
+// the solver made is freed: one the program made itself stays the program's.
+struct PileKeeper {
+    const unsigned char* madeColumn = nullptr;
+
+    PileKeeper() = default;
+    PileKeeper(const PileKeeper&) = delete;
+    PileKeeper& operator=(const PileKeeper&) = delete;
+    ~PileKeeper() {
+        if (madeColumn && g_Pile.column == madeColumn) FreePile();
+    }
+};
+
+// The dead-position test needs its path buffer, one per thread. The program
+// makes its own at start-up; the solver makes one on first use, on whichever
+// thread is about to run the rules.
 void EnsurePile() {
-    if (!g_Pile.column) InitPile();
+    if (g_Pile.column) return;
+    thread_local PileKeeper keeper;
+    InitPile();
+    keeper.madeColumn = g_Pile.column;
 }
 
 // Nothing of the search may be recorded as a player's demo, and the undo
-// history only grows: both are emptied before every transition.
+// history only grows: both are emptied around every transition.
 void ResetSideRecords() {
     g_UndoHistory.top = 0;
     g_DemoRecording.length = 0;
 }
+
+// Stands around every run of the rules, on the thread that runs them: the
+// path buffer is there and the side records are empty when the rules start,
+// and the records are empty again however the run ends.
+class TransitionScope {
+public:
+    TransitionScope() {
+        EnsurePile();
+        ResetSideRecords();
+    }
+    ~TransitionScope() { ResetSideRecords(); }
+    TransitionScope(const TransitionScope&) = delete;
+    TransitionScope& operator=(const TransitionScope&) = delete;
+};
 
 // Whether the fixing walk would fix anything on this grid: an object in a
 // hole wedged at a corner (the walk's own test). The walk only changes such
@@ -69,7 +100,8 @@
     // filled (its tests do); the game refuses such a level, the search
     // counts it solved in 0 moves.
     if (!SetUpLevelFrom(*g, levelGrid, true, -1, -1, false)) return false;
-    ResetSideRecords();
+    // The set-up may have touched the side records, so the scope starts here.
+    TransitionScope scope;
     FixWedgedObjets(*g);
     BoardFromState(*g, start);
     return true;
@@ -79,9 +111,15 @@
 GameRuleStepper::~GameRuleStepper() { delete state_; }
 
 // The rules' side records (undo history, demo recording, the dead test's
-// path) are per thread in the game library, so a fresh stepper is all a
-// thread needs.
-std::unique_ptr<RuleStepper> GameRuleStepper::Clone() const { return std::make_unique<GameRuleStepper>(); }
+// path) are per thread in the game library. Apply sees to those of the
+// thread it runs on, so a clone may be made on one thread and used on
+// another. It takes along what is known of the level; the entity lists it
+// builds for itself when a step first needs them.
+std::unique_ptr<RuleStepper> GameRuleStepper::Clone() const {
+    auto clone = std::make_unique<GameRuleStepper>();
+    clone->KnowLevel(noBombs_, holeCells_);
+    return clone;
+}
 
 bool GameRuleStepper::AtRest(const LevelGrid& grid) { return !AnyObjectWedged(grid, holeCells_); }
 
@@ -109,7 +147,6 @@
     g.explosionCount = 0;
     g.playbackDelay = 0;
     g.helpEnabled = false;
-    ResetSideRecords();
 }
 
 // The object and bomb lists, as BuildEntityLists makes them for the grid in
@@ -143,6 +180,9 @@
 }
 
 StepKind GameRuleStepper::Apply(const Board& from, int action, Board& to) {
+    // Not left to the constructor: the stepper may have been made on another
+    // thread than the one that runs it.
+    TransitionScope scope;
     Load(from);
     GameState& g = *state_;
     // On a grid without a bomb the lists would only carry the objects'
